The dollar pattern recognises an amount only after the half-width "$". A receipt that prints the full-width sign "＄" or the currency code "USD" before the figure therefore gives no dollar amount, although the yen signs are accepted in both widths. Please accept "＄" and upper-case "USD" as dollar marks too, with the amount after them read exactly as it is after "$", cents dropped. "USD" should not count when it is the tail of a longer word, such as "BUSD". The published pattern and the groups found must keep agreeing, and "$" amounts must stay as they are.

The dollar pattern exists in two forms. The entry in `kSources` is the ECMAScript expression, and `dollarAmountGroups` is a hand-written scanner that finds the same groups without backtracking. The tuned table has an empty entry for it, marked as scanned by that function. Both forms start from one literal character, the half-width "$". The regular expression opens with `\$`, and the scanner jumps from one hit of `text.indexOf(u'$')` to the next.

That is narrower than what the neighbouring patterns do. The tax pattern accepts `[¥￥\\]`, so a yen sign in either width works. A Japanese receipt can just as easily carry "＄" in full width, or spell the currency as "USD". In both cases the search for "$" returns -1, the loop body never runs and the list comes back empty, even though the figure itself has a perfectly ordinary shape.

I want to widen only the mark and leave the reading of the amount alone. The published expression then opens with `(?:[$＄]|(?<![A-Za-z])USD)` and continues with the same white space, amount, decimals and look-ahead as before. The look-behind matters because three letters are much weaker evidence than a sign: without it, "BUSD 30" would be read as thirty dollars. I restrict it to ASCII letters, so Japanese text or a digit directly before "USD" does not block the match. The code is matched in upper case only.

The two forms have to change together. The tests compile what `amountPatternSource` returns and also call `amountPatternGroups`, and the two are meant to yield the same groups. If only the scanner learned the new marks, it would report amounts that the published expression denies. If only the expression learned them, the opposite would happen.

One alternative is to drop the scanner for this pattern and compile the new expression in its place. I prefer not to, because the scanner exists precisely to avoid backtracking, and nothing about the new marks makes the amount harder to scan. Another is to run three separate searches, one per mark, and merge the hits. That would need extra work to keep the groups in left-to-right order. A single pass that asks at each index whether a mark starts there keeps the order naturally.

So a small helper, `dollarMarkEnd`, takes an index and returns where the mark starting there ends, or -1 if none does. The end has to be returned because marks no longer all have length one. Apart from resuming the search for the next "$", the present code uses `dollar + 1` twice: as the start of the white space, and in the test for whether there is a blank to give back. Both must become the end of the mark. If the second kept the old arithmetic, "USD5" would wrongly appear to have white space before the digit; the following check for a blank would still save it, but the condition would no longer say what it means.

Take "USD 12.50". At present there is no "$", so the result is empty. With the new scanner, the mark starts at index 0 and ends at 3, and the white space moves `w` to 4. The amount then ends at index 5, the first digit after `w` that no digit follows. The group is "12", and the cents are dropped. Similarly, "＄1,234" gives nothing now and "1,234" afterwards. For "$12.50" the mark ends at index 1, exactly the old `dollar + 1`, so the group is "12" both before and after.

The short cases follow the existing rule as well. The amount needs at least two characters, so "USD 5" first fails right after the white space, then takes the blank back and yields " 5", just as "$ 5" does today. "USD5" yields nothing, as "$5" does. A text with both marks, "USD $12.50", gives "12" once: after "USD" and its blank comes a "$" instead of a digit, so that attempt fails, and the scan reaches the "$" by itself.

After a match, the loop index moves to the last digit and the increment carries on from there. That is safe because the amount consists of digits, commas and blanks, and any decimals behind it are a point and digits, so no mark can begin inside the match. Checking every index instead of calling `indexOf` is still one forward pass over the text.

The callers in the amount ranking and the offered candidates simply iterate over the returned groups, so they need no change, but they will now receive dollar groups from texts that gave none. Tests should pin "USD 12.50", "＄1,234", "USD 5", "USD $12.50" and the rejected "BUSD 30". It is also worth adding both new marks to the random texts that compare the scanner with the published expression, if they are not already there.

@@ -25,8 +25,9 @@
     uR"((?:消費税|税額)(?:\s*\d+(?:\.\d+)?\s*%)?\s*[¥￥\\]?\s*([\d, ]+))",
     // Amount of at least five characters before the yen unit.
     uR"((?<![\d])([\d, ]{4,}?\d)円)",
-    // Dollar amount; the cents are dropped.
-    uR"(\$\s*([\d, ]+?\d)(?:\.\d+)?(?!\d))",
+    // Dollar amount after "$", its full-width form or the code USD, unless an ASCII letter
+    // stands right before the code; the cents are dropped.
+    uR"((?:[$＄]|(?<![A-Za-z])USD)\s*([\d, ]+?\d)(?:\.\d+)?(?!\d))",
 };
 
 // Tuned forms, in PCRE2 syntax beyond ECMAScript (possessive "*+" and "++", atomic "(?>").
@@ -61,6 +62,9 @@
 
 constexpr int kDollarPattern = 8;
 
+// The currency code that marks a dollar amount as the sign does.
+constexpr QStringView kDollarCode = u"USD";
+
 bool isDigit(QChar c) {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
@@ -88,7 +92,29 @@
     return -1;
 }
 
-// The dollar pattern without backtracking. For each "$": "\s*" is greedy, so the amount is
+// The characters of "[A-Za-z]".
+bool isAsciiLetter(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+}
+
+// The index just after the dollar mark that starts at `i`, or -1 if none starts there. A mark
+// is the dollar sign in either width, or the currency code when no ASCII letter precedes it
+// (so that the tail of a longer word is not taken for it).
+qsizetype dollarMarkEnd(QStringView text, qsizetype i) {
+    if (text[i] == u'$' || text[i] == u'＄') {
+        return i + 1;
+    }
+    if (i > 0 && isAsciiLetter(text[i - 1])) {
+        return -1;
+    }
+    if (text.sliced(i).startsWith(kDollarCode)) {
+        return i + kDollarCode.size();
+    }
+    return -1;
+}
+
+// The dollar pattern without backtracking. For each mark: "\s*" is greedy, so the amount is
 // first tried right after the white space (at `w`), where it ends at the first digit that no
 // digit follows. Failing that, the white space gives back one blank; giving back more changes
 // nothing, since blanks hold no digit. The decimals and the look-ahead only demand that no
@@ -96,9 +122,12 @@
 QList<QStringView> dollarAmountGroups(QStringView text) {
     QList<QStringView> groups;
     const qsizetype size = text.size();
-    for (qsizetype dollar = text.indexOf(u'$'); dollar >= 0;
-         dollar = text.indexOf(u'$', dollar + 1)) {
-        qsizetype w = dollar + 1;
+    for (qsizetype i = 0; i < size; ++i) {
+        const qsizetype markEnd = dollarMarkEnd(text, i);
+        if (markEnd < 0) {
+            continue;
+        }
+        qsizetype w = markEnd;
         while (w < size && isEcmaSpace(text[w])) {
             ++w;
         }
@@ -108,13 +137,13 @@
         }
         qsizetype start = w;
         qsizetype last = firstDigitRunEnd(text, w + 1, runEnd);
-        if (last < 0 && w > dollar + 1 && text[w - 1] == u' ') {
+        if (last < 0 && w > markEnd && text[w - 1] == u' ') {
             start = w - 1;
             last = firstDigitRunEnd(text, w, runEnd);
         }
         if (last >= 0) {
             groups.append(text.sliced(start, last - start + 1));
-            dollar = last;  // the match holds no "$": the search goes on after it
+            i = last;  // no other mark starts inside the match: the search goes on after it
         }
     }
     return groups;
